When an end-to-end test cannot activate a dialog, focus a field or get the Setup dialog, the failure says only that, for example "the main dialog cannot be activated". On an unattended run nobody sees what was on the screen, so the cause has to be guessed.

These failures should also say what stood in the way: which window is in front or has the focus, which other dialogs the program shows and what they say, or that the program has ended and with which exit code. The current wording should stay as the start of each message, and steps that succeed should behave as before.

The fixture's helpers work the program with real input, so each of them depends on the right window being in front. ClickButtonIn, ClickToolbarButton, HoverToolbarButton and PressKeyIn each call BringToForeground and throw a HarnessError with a fixed sentence when it returns false. The sentence names the window that was wanted and nothing else. TypeIntoField does the same when the field does not get the focus, and OpenSetup when no dialog with the expected caption comes.

That is too little, because one sentence covers very different causes. The program may have put up a message box that blocks its main dialog, a window of another process may have taken the foreground, or the program may have crashed. All three give "the main dialog cannot be activated". By the time someone reads the message, the screen that would have told them apart is gone, so the harness has to record it at the moment it gives up.

There is already a precedent for this. ClickOrThrow is documented as naming what lies at the point when a click would not reach its target. The activation, focus and Setup failures deserve the same treatment, and the readers for it exist: DescribeWindow names any window, Popups lists the program's visible dialogs other than the main one, ReadDialog gives a dialog's caption and static texts, and ExitCode tells whether the program has ended.

Since four helpers repeat the same check and throw, I put it into one function in the unnamed namespace, ActivateOrThrow. It takes the app, the window and the words that name the window in the message. The words stay as they are today: "the dialog", "the main dialog" and "the window for the key", followed by "cannot be activated". Anything that recognises the start of a message therefore still does, and the new information follows a colon.

I considered making BringToForeground itself throw or report the reason. It returns a plain bool and belongs to the input helpers, which know nothing about the run, so they could not say which dialogs the program shows or whether it has ended. Building the message in the fixture's source keeps that knowledge where the PxtapeApp is. Attaching the details to every test in a tear-down step would be worse: by then the state may have changed, and passing tests would pay for it too.

The reason for a failed activation has three cases. If IsWindow is false, the message says that the window no longer exists. If the foreground window is another one, it is named. The third case is easy to miss: BringToForeground waits for IsForeground, which also requires the window's own thread to have taken the activation. So the wanted window can be the foreground window and the call can still fail. Saying that the window itself "is in front" would then read as a contradiction, so this case says that it is in front but did not become active in time. That wording also holds if the activation arrives just after the wait has ended.

GetForegroundWindow can return null while the activation passes from one window to another, and FocusedWindow can probably find no focus either. I do not want to rely on what DescribeWindow makes of a null handle, so a small wrapper, DescribeOrNone, answers "no window" in that case. Both the activation message and the focus message go through it.

The second half of each message describes the program. DescribeProgram asks for the exit code first, because a program that has ended shows no dialogs, and "no dialog" would hide the real news. Otherwise it lists each popup's caption in quotes with its texts in brackets. The texts matter because a message box's caption is often just a program name, while its text says what went wrong. Empty static texts are left out, and a dialog without any text gets no brackets. When a step is aimed at a popup such as Setup, that popup appears in the list as well, which is correct, since the list covers whatever is shown besides the main dialog.

Two inputs show the difference. TypeIntoField with IDC_USER_UNIT, which is 1019, fails today with "field 1019 does not take the focus". If nothing has the focus and no other dialog is open, it now gives "field 1019 does not take the focus: no window has it; besides the main dialog the program shows no dialog". PressKeyIn on a main dialog whose program has ended with code 3 gives today "the window for the key cannot be activated". With the change it continues with ": it no longer exists; the program has ended with exit code 3".

OpenSetup gains the most from the list of dialogs. It expects the Setup item directly above About at the end of the system menu, so a menu that grows would make it open something else. Today that ends in "no Setup dialog" after the full wait. With the change the message goes on to give the caption and texts of the dialog that did open. The same holds when Setup comes up under a caption in the wrong language.

On the successful path nothing changes. BringToForeground is called with the same window at the same point, so ClickButtonIn still looks up its control first and HoverToolbarButton its button. The extra reading happens only once a step has failed. One thing remains to be checked: reading texts from a program that hangs may take long, since they come through WM_GETTEXT. ClickOrThrow's message already depends on such a reading, so I accept that here.

No signature changes, so callers such as the toolbar and unit calibration tests compile and run as they do now. A test of the messages should pin down that each still begins with today's sentence, that an open message box's text appears in it, and that an ended program is reported with its exit code rather than as showing no dialog. The case of a window that is in front but not active is hard to provoke from outside, so I would leave it to review.

@@ -19,6 +19,59 @@
     return language == LANG_JAPANESE ? "Japanese (LANG=ja_JP.UTF-8)" : "English (LANG=C.UTF-8)";
 }
 
+// A window as DescribeWindow names it. There may be none: while the activation changes hands, no
+// window is in front or has the focus.
+std::string DescribeOrNone(HWND window)
+{
+    return window ? DescribeWindow(window) : "no window";
+}
+
+// What the program shows besides its main dialog, as a clause of a failure message. The texts are
+// given with the caption, because a message box says in them what has gone wrong.
+std::string DescribeProgram(const PxtapeApp& app)
+{
+    if (const auto code = app.ExitCode())
+        return "the program has ended with exit code " + std::to_string(*code);
+    std::string shown;
+    for (HWND popup : app.Popups()) {
+        const DialogContent content = ReadDialog(popup);
+        std::string texts;
+        for (const std::string& text : content.texts) {
+            if (!text.empty())
+                texts += (texts.empty() ? "" : " / ") + text;
+        }
+        if (!shown.empty())
+            shown += ", ";
+        shown += "\"" + content.caption + "\"";
+        if (!texts.empty())
+            shown += " (" + texts + ")";
+    }
+    return "besides the main dialog the program shows " + (shown.empty() ? "no dialog" : shown);
+}
+
+// Why BringToForeground has failed for `window`, as a clause of a failure message.
+std::string WhyNotActive(HWND window)
+{
+    if (!IsWindow(window))
+        return "it no longer exists";
+    const HWND front = GetForegroundWindow();
+    // BringToForeground also waits for the window's own thread to take the activation, so the
+    // window can be in front and the call still fail.
+    if (front == window)
+        return "it is in front but did not become active in time";
+    return DescribeOrNone(front) + " is in front";
+}
+
+// Brings `window` to the front for the next input. `name` is what the failure message calls it;
+// the message goes on with what stands in the way.
+void ActivateOrThrow(const PxtapeApp& app, HWND window, const std::string& name)
+{
+    if (BringToForeground(window))
+        return;
+    throw HarnessError(name + " cannot be activated: " + WhyNotActive(window) + "; " +
+                       DescribeProgram(app));
+}
+
 }  // namespace
 
 void PxtapeTest::SetUp()
@@ -63,15 +116,13 @@
     HWND control = GetDlgItem(window, buttonId);
     if (!control)
         throw HarnessError("no control " + std::to_string(buttonId));
-    if (!BringToForeground(window))
-        throw HarnessError("the dialog cannot be activated");
+    ActivateOrThrow(App(), window, "the dialog");
     ClickOrThrow(control);
 }
 
 void PxtapeTest::ClickToolbarButton(int command)
 {
-    if (!BringToForeground(Dialog()))
-        throw HarnessError("the main dialog cannot be activated");
+    ActivateOrThrow(App(), Dialog(), "the main dialog");
     const auto button = Toolbar().ButtonRect(command);
     if (!button)
         throw HarnessError("no toolbar button " + std::to_string(command));
@@ -100,7 +151,9 @@
     // The program handles the click in its own time; keys sent before the focus has moved would go
     // to another control.
     if (!WaitFor([&] { return FocusedWindow(Dialog()) == field; })) {
-        throw HarnessError("field " + std::to_string(controlId) + " does not take the focus");
+        throw HarnessError("field " + std::to_string(controlId) + " does not take the focus: " +
+                           DescribeOrNone(FocusedWindow(Dialog())) + " has it; " +
+                           DescribeProgram(App()));
     }
     // End, then Shift+Home, selects the whole line, so the typed text replaces it.
     PressKey(VK_END);
@@ -118,8 +171,7 @@
     const auto button = Toolbar().ButtonRect(command);
     if (!button)
         throw HarnessError("no toolbar button " + std::to_string(command));
-    if (!BringToForeground(Dialog()))
-        throw HarnessError("the main dialog cannot be activated");
+    ActivateOrThrow(App(), Dialog(), "the main dialog");
     // Come from outside the toolbar, and move once more on the button: a tooltip starts
     // its delay on a mouse move over the tool.
     const POINT target = Center(*button);
@@ -145,9 +197,7 @@
 
 void PxtapeTest::PressKeyIn(WORD virtualKey, HWND window)
 {
-    if (!BringToForeground(window ? window : Dialog())) {
-        throw HarnessError("the window for the key cannot be activated");
-    }
+    ActivateOrThrow(App(), window ? window : Dialog(), "the window for the key");
     PressKey(virtualKey);
 }
 
@@ -162,7 +212,8 @@
     PressKey(VK_RETURN);
     const HWND setup = App().WaitForPopup(ExpectedLanguage() == LANG_JAPANESE ? "設定" : "Setup");
     if (!setup)
-        throw HarnessError("no Setup dialog");
+        // If the keys have chosen another item, its dialog is open now and the message names it.
+        throw HarnessError("no Setup dialog; " + DescribeProgram(App()));
     return setup;
 }
 
